The referral tests mostly use ordinary input and leave borders and unusable values unchecked. A half-typed time, an hour or minute just past the end, midnight, an order holding only names without a definition, and a sex text of blanks have no case. Nor do the two ends of the outstanding range. The refused batch save is tried only with the second sample changed elsewhere, and no case saves a test again over the batch's own earlier result. Please cover these cases, so that a slip at such a border cannot pass unnoticed. Existing checks must stay as strict as now.

The gaps all lie in input that is slightly wrong or exactly on a border. The program already states what it promises there, because ReferralOrders.h says which text counts as a time, which days a range covers and when a batch save is refused. What is missing is a check that holds it to those promises. I therefore change only the tests, and I take each expected value from the header's wording or from a rule that the present cases already show.

The sample time comes first. The present rows give 14:35 for "14:35", and 00:01 for "__:__", for an empty text and for "25:00". These inputs are either plainly good or plainly useless. A conversion that accepts "24:00", or that reads the hour out of a half-filled mask, satisfies all four rows. So I want "14:__", "24:00" and "14:60", each expected at 00:01 on 2 May 2024.

Midnight deserves its own row because it sits next to the fallback. The header says that 00:01 is used when the time is not a time, and "00:00" is a time, so the expected value is 00:00. Code that treats a zero time as a missing one turns it into 00:01, and no present row notices that. I add "23:59" as the other end of the day, which also shows that the rejection of "24:00" does not start a minute too early.

For orders, the case I want is one where no name has a definition. I order "Unknown Test" and an empty name for sample 5 and expect ExtResults to hold no rows. A second order puts the same two names in front of Ferritin, which is defined, and must give exactly one row, whose Analyte is Ferritin. If the writing stopped at the first unknown name, that count would be 0. If unknown names were stored, the first count would be 2.

I considered turning on ExtPrintRequests in that test as well, to see whether an order with nothing to write still queues a form. The header does not say what should happen then, so any expected value would be my guess at the behaviour rather than a check of a promise. I leave the option alone and keep the test to the result rows. I also do not order an entirely empty grid, since the unknown names already lead to an order that writes no result row.

The refused batch save needs more care. The data has one column for what sample 3002 holds afterwards, and the result of 3001 is computed in the test body as empty after a refusal and "Received" otherwise. That expression is correct only as long as 3002 is the sample that changes elsewhere. With an UPDATE that stores '12' for 3001, the save is refused and 3001 must keep "12", but the present expression demands an empty text.

So I give 3001 a column of its own, called first, and let each row state both outcomes. For the three present rows the values are exactly those that the expression yields now: "Received" when nothing changes elsewhere, and empty for the two refusals. No check becomes weaker. The alternative is a separate test for a change to the first sample, but it would repeat the whole set-up and the try block only to differ in one statement.

The two new rows change sample 3001, once by storing '12' and once by deleting its row. In both, 3002 must end up empty. This catches a different fault from the present rows. When 3002 is the one that changed, a missing rollback shows up as "Received" on 3001. When 3001 is the one that changed, a save that skips the refused row, carries on and raises the error only at the end leaves "Received" on 3002.

The comment above the 3001 check has to change too. It says that nothing had changed for that sample, which the new rows make false. I reword it so that it speaks of the sample that nobody touched, whichever of the two that is, and it keeps the warning about saving row by row. The comment over the data now has to explain two columns instead of one.

BatchResult also has a field named previous, which the header describes as the result the screen itself stored earlier. The save is meant to go through while the test still holds that value. I store "Received" for sample 3001 and then save "14.2" three times over, once per data row. With previous "Received" the stored result becomes "14.2". With an empty previous, or with "12", the save raises db::ChangedElsewhere and "Received" stays.

These three rows belong together. Without the accepted one, a save that refuses every second attempt would look correct, and the user could never correct a result in the same batch. Without the two refused ones, a save that ignores previous would look correct, and it would overwrite whatever is stored. I read the result back after each attempt, because the exception alone does not prove that the row was left as it was.

For the outstanding list, the header promises both days of the range as whole days. I ask for 1 to 2 May and send a single test at one of four moments. Midnight starting 1 May and 23:59:59 on 2 May must be listed. 23:59:59 on 30 April and midnight starting 3 May must not. Comparing with a strict "later than" at the start loses the first of these, and an inclusive comparison with the following midnight wrongly admits the last.

Each moment gets its own data row with a single stored test, so a failure names the border that is wrong instead of reporting a total that is off by one. Where the test is listed, I also compare the sent time with the one stored, so a value shifted by a time conversion is caught as well. I leave out a range whose start lies after its end, because the header gives no rule for it.

The sex texts need only three more rows. The present ones have a blank in front of "M" but none behind a letter, and an empty text but no text made only of blanks. "F " must give "Female" and two blanks must give "Not Given", which is what an empty text gives. "MALE" checks the full word in capitals. I do not add the full word for unknown, since the present row uses only the letter "u" and I prefer not to assume more than that.

@@ -82,6 +82,13 @@
         QTest::newRow("an empty box") << "__:__" << QDateTime(QDate(2024, 5, 2), QTime(0, 1));
         QTest::newRow("nothing") << "" << QDateTime(QDate(2024, 5, 2), QTime(0, 1));
         QTest::newRow("not a time") << "25:00" << QDateTime(QDate(2024, 5, 2), QTime(0, 1));
+        // A mask left half filled and an hour or a minute one past the last are no times either.
+        // The first and the last minute of the day are times and stay as typed.
+        QTest::newRow("a half filled box") << "14:__" << QDateTime(QDate(2024, 5, 2), QTime(0, 1));
+        QTest::newRow("an hour past the last") << "24:00" << QDateTime(QDate(2024, 5, 2), QTime(0, 1));
+        QTest::newRow("a minute past the last") << "14:60" << QDateTime(QDate(2024, 5, 2), QTime(0, 1));
+        QTest::newRow("midnight") << "00:00" << QDateTime(QDate(2024, 5, 2), QTime(0, 0));
+        QTest::newRow("the last minute") << "23:59" << QDateTime(QDate(2024, 5, 2), QTime(23, 59));
     }
     void sampleDateTime()
     {
@@ -165,6 +172,18 @@
         orders::PlaceReferralOrder(o);
         QCOMPARE(db::scalar(0, "SELECT SendTo FROM ExtResults").toString(), QString("First Lab"));
         QCOMPARE(count("SELECT COUNT(*) FROM ExtResults"), 1);
+    }
+
+    // An order of nothing but names without a definition writes no row, and
+    // such names do not stop a defined test that comes after them.
+    void onlyUnknownNames()
+    {
+        tst_referrals::definition("F1", "Ferritin", "Post Only");
+        orders::PlaceReferralOrder(tst_referrals::order(5, {"Unknown Test", ""}));
+        QCOMPARE(count("SELECT COUNT(*) FROM ExtResults"), 0);
+        orders::PlaceReferralOrder(tst_referrals::order(5, {"Unknown Test", "", "Ferritin"}));
+        QCOMPARE(count("SELECT COUNT(*) FROM ExtResults"), 1);
+        QCOMPARE(db::scalar(0, "SELECT Analyte FROM ExtResults").toString(), QString("Ferritin"));
     }
 
     void printRequest()
@@ -239,17 +258,26 @@
     // the test taken off) refuses the batch's save: nothing of it is stored.
     void batchSaveKeepsAResultStoredMeanwhile_data()
     {
-        // The last column is what sample 3002 holds afterwards. When the row has been deleted the
-        // read finds nothing and turns into an empty text.
+        // The last two columns are what samples 3001 and 3002 hold afterwards. When a row has been
+        // deleted the read finds nothing and turns into an empty text.
         QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("first");  // the first sample's result afterwards
         QTest::addColumn<QString>("stored"); // the second sample's result afterwards
-        QTest::newRow("still without a result") << "" << "Received";
-        QTest::newRow("a result stored meanwhile") << "UPDATE ExtResults SET Result = '12' WHERE SampleID = 3002" << "12";
-        QTest::newRow("the test taken off") << "DELETE FROM ExtResults WHERE SampleID = 3002" << "";
+        QTest::newRow("still without a result") << "" << "Received" << "Received";
+        QTest::newRow("a result stored meanwhile")
+            << "UPDATE ExtResults SET Result = '12' WHERE SampleID = 3002" << "" << "12";
+        QTest::newRow("the test taken off") << "DELETE FROM ExtResults WHERE SampleID = 3002" << "" << "";
+        // With the first sample changed, the refusal must also keep the save from going on to the
+        // second one.
+        QTest::newRow("a result stored for the first sample")
+            << "UPDATE ExtResults SET Result = '12' WHERE SampleID = 3001" << "12" << "";
+        QTest::newRow("the first sample's test taken off")
+            << "DELETE FROM ExtResults WHERE SampleID = 3001" << "" << "";
     }
     void batchSaveKeepsAResultStoredMeanwhile()
     {
         QFETCH(QString, elsewhere);
+        QFETCH(QString, first);
         QFETCH(QString, stored);
         for (int i = 1; i <= 2; ++i) {
             sample(3000 + i, "Patient " + QString::number(i));
@@ -271,11 +299,38 @@
             refused = true;
         }
         QCOMPARE(refused, !elsewhere.isEmpty());
-        // Nothing had changed for sample 3001, yet its result must be missing after a refusal.
-        // Saving row by row without undoing the earlier ones would leave "Received" here.
+        // After a refusal the sample nobody touched must be without a result too. Saving row by
+        // row without undoing the others would leave "Received" there.
+        QCOMPARE(db::scalar(0, "SELECT Result FROM ExtResults WHERE SampleID = 3001").toString(), first);
+        QCOMPARE(db::scalar(0, "SELECT Result FROM ExtResults WHERE SampleID = 3002").toString(), stored);
+    }
+
+    // A test is saved again only over the result the batch itself stored; any
+    // other previous result refuses the save and the stored one stays.
+    void batchSaveAgain_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the result stored before") << "Received" << true;
+        QTest::newRow("no previous result") << "" << false;
+        QTest::newRow("a result never stored") << "12" << false;
+    }
+    void batchSaveAgain()
+    {
+        QFETCH(QString, previous);
+        QFETCH(bool, accepted);
+        sample(3001, "Patient 1");
+        db::insert(qvtest::conn(), "ExtResults", {{"SampleID", 3001}, {"Analyte", "Zinc"}, {"SendTo", "Post Only"}});
+        orders::SaveBatchResults({orders::BatchResult{3001, "Zinc", "Received"}});
+        bool refused = false;
+        try {
+            orders::SaveBatchResults({orders::BatchResult{3001, "Zinc", "14.2", previous}});
+        } catch (const db::ChangedElsewhere&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !accepted);
         QCOMPARE(db::scalar(0, "SELECT Result FROM ExtResults WHERE SampleID = 3001").toString(),
-                 QString(refused ? "" : "Received"));
-        QCOMPARE(db::scalar(0, "SELECT Result FROM ExtResults WHERE SampleID = 3002").toString(), stored);
+                 QString(accepted ? "14.2" : "Received"));
     }
 
     void outstandingNames_data()
@@ -312,6 +367,29 @@
         // No demographics were entered. The test is listed all the same, with an empty patient
         // name, so a referral cannot drop out of the list for want of them.
         QVERIFY(out.first().patient.isEmpty());
+    }
+
+    // Both days of the range are whole days: midnight starting the first one
+    // is inside, midnight ending the last one is not.
+    void outstandingRangeEdges_data()
+    {
+        QTest::addColumn<QDateTime>("sent");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("the second before") << QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)) << false;
+        QTest::newRow("the first midnight") << QDateTime(QDate(2024, 5, 1), QTime(0, 0)) << true;
+        QTest::newRow("the last second") << QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59)) << true;
+        QTest::newRow("the midnight after") << QDateTime(QDate(2024, 5, 3), QTime(0, 0)) << false;
+    }
+    void outstandingRangeEdges()
+    {
+        QFETCH(QDateTime, sent);
+        QFETCH(bool, listed);
+        tst_referrals::definition("ZN", "Zinc", "Post Only");
+        db::insert(qvtest::conn(), "ExtResults", {{"SampleID", 1}, {"Analyte", "Zinc"}, {"SentDate", sent}});
+        const QList<orders::OutstandingReferral> out = orders::OutstandingReferrals(QDate(2024, 5, 1), QDate(2024, 5, 2));
+        QCOMPARE(!out.isEmpty(), listed);
+        if (listed)
+            QCOMPARE(out.first().sent, sent);
     }
 
     // The outstanding list reads in the same statements for one referred
@@ -360,6 +438,9 @@
         QTest::newRow("unknown") << "u" << "Unknown";
         QTest::newRow("empty") << "" << "Not Given";
         QTest::newRow("other") << "X" << "Not Given";
+        QTest::newRow("F with a blank after it") << "F " << "Female";
+        QTest::newRow("male in capitals") << "MALE" << "Male";
+        QTest::newRow("only blanks") << "  " << "Not Given";
     }
     void sexTexts()
     {
